Holding down Enter or a mnemonic key in the main window acts as many presses. The keyboard's automatic repeats are routed like fresh keystrokes, so a held Alt+letter toggles a check box back and forth, and a held Enter clicks the same button again and again, which can run its action several times. When the focused control does not take the key itself, one physical press should press the matching control or button once, however long the key stays down. Held arrow keys should keep moving the focus, and letters that match no control should be passed on as they are today.

RouteDialogKey decides from the kind of message, the character or key in wParam, whether Ctrl is down, and whether the focused control takes the key or is a push button. It never looks at lParam, where Windows records whether the key was already down before the message. While a key is held, the keyboard keeps sending WM_KEYDOWN, or WM_SYSKEYDOWN with Alt, and the WM_CHAR or WM_SYSCHAR messages translated from them repeat as well. Each repeat of a mnemonic or of Enter that the focused control does not take therefore goes down the same path as the first press, to PressMnemonic or a button click.

That is harmless when the action only moves the focus to a field, but not when it is a click. PressMnemonic clicks buttons, check boxes and radio buttons, so a repeated mnemonic toggles a check box or runs a button's handler again. Enter has the same problem, because a focused push button receives BM_CLICK for each WM_KEYDOWN. There is a less obvious case too: if Enter closes a message box and the key stays down a moment longer, the remaining repeats probably reach this window and press a button that the user never meant to press.

Windows already supplies the distinction I need. Bit 30 of lParam is the previous key state, and the platform header names it KF_REPEAT when it is tested in the high word. Translated character messages carry the same lParam as the key-down they come from, so one small test, IsHeldKey, serves WM_CHAR, WM_SYSCHAR and WM_KEYDOWN alike. The alternative is to remember the last key pressed and clear it on WM_KEYUP. That needs state in the form, and the state goes wrong when the key is released while another window has the focus, which is just the message box case.

A held Alt+S on a check box with that mnemonic shows the difference. The first WM_SYSCHAR has an lParam of 0x201F0001, whose high word 0x201F does not contain 0x4000; the repeats have 0x601F0001, whose high word does. With one press and three repeats, the present lines call PressMnemonic four times and the box ends up in the state it started from. The new lines call it once, use up the three repeats, and leave the box toggled. Enter on a push button works the same way: 0x001C0001 clicks it, and 0x401C0001 is taken without a click.

A repeat has to be consumed and not refused. The caller stops handling a message when RouteDialogKey returns true; on false the message probably goes on to the dialog manager, which has its own mnemonic search and its own handling of Enter and could perform the very click I am suppressing. So both paths return true for a repeat, and for the keys concerned the return value is the same as it is now.

The position of the test matters. TakesCharacters and TakesEnter must still be asked first, so that a memo goes on receiving repeated line breaks and a field goes on receiving repeated letters. For the same reason, if a bare letter moves the focus into a field and stays down, the later repeats belong to that field as typing. A character that matches no control is still dispatched to the focused window, repeat or not, since the menu or the control decides what to do with it. Arrow keys never reach the test, because stepping through a group with a held arrow is what people expect.

The mnemonic case already mixes the character check, the target search, the dispatch to the menu and the press inside the switch, and a further condition would make it harder to follow. I move it into a file-local function, RouteMnemonic, that takes the root window and the message. It needs nothing else from the form, so the class declaration stays as it is. Enter keeps its place in the switch and only gains the early return. The comment at the top of the file describes the routing rules, so it should state this one too.

Tests can build messages with chosen lParam values. One fresh Alt+letter followed by several repeats should toggle a check box once, and the same sequence of Enter on a focused push button should run OnClick once, with RouteDialogKey's result consumed each time. A second message with bit 30 clear must click again, which shows that separate presses still count. Repeated arrows must keep moving the focus, and repeated Enter in a memo must still reach the memo. Messages posted with an lParam of 0 count as fresh presses, so tests or tools that send keys that way keep working.

@@ -4,7 +4,9 @@
 // the bottom panel); Enter runs the default button of the page shown unless the focused
 // control takes Enter, and a focused push button presses itself; an arrow key that the
 // focused control does not take moves the focus among the controls of its group that can
-// take it, never onto a label, a group box or the message line.
+// take it, never onto a label, a group box or the message line. Enter or a mnemonic that
+// is held down presses once: the keyboard's repeats of it press nothing more, while a held
+// arrow key keeps moving the focus.
 #include "controls/DialogKeys.h"
 #include "workbench/ui/FormQuorvaneArtificerDialog.h"
 
@@ -19,6 +21,27 @@
 
 bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
+// Whether the key was already down before this message: a repeat of a held key, not a
+// press of its own. Character messages carry this from the key press they come from.
+bool IsHeldKey(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Presses the control below `root` that shows the typed character as its mnemonic, once
+// for each press of the key. The repeats of a held key are taken without a click, or they
+// would toggle a check box to and fro. True when the key was taken.
+bool RouteMnemonic(HWND root, const MSG& message) {
+    if (!IsMnemonicCharacter(message.wParam)) return false;
+    HWND target = FindMnemonicTarget(root, static_cast<char>(message.wParam));
+    if (!target) {
+        // No control shows the letter: Alt+letter goes on to the menu, a letter alone to
+        // the focused control. Not through the dialog manager, whose own search would
+        // take the letter from a label that shows its "&" as typed (the message line).
+        DispatchMessageA(&message);
+        return true;
+    }
+    if (!IsHeldKey(message)) PressMnemonic(target);
+    return true;
+}
+
 }  // namespace
 
 bool TFormQuorvaneArtificer::RouteDialogKey(const MSG& message) {
@@ -28,19 +51,8 @@
     case WM_CHAR:
         if (TakesCharacters(focus, message)) return false;
         [[fallthrough]];
-    case WM_SYSCHAR: {
-        if (!IsMnemonicCharacter(message.wParam)) return false;
-        HWND target = FindMnemonicTarget(client_, static_cast<char>(message.wParam));
-        if (!target) {
-            // No control shows the letter: Alt+letter goes on to the menu, a letter alone to
-            // the focused control. Not through the dialog manager, whose own search would
-            // take the letter from a label that shows its "&" as typed (the message line).
-            DispatchMessageA(&message);
-            return true;
-        }
-        PressMnemonic(target);
-        return true;
-    }
+    case WM_SYSCHAR:
+        return RouteMnemonic(client_, message);
     case WM_KEYDOWN: {
         if (IsArrowKey(message.wParam)) {
             if (!IsChild(client_, focus) || TakesArrows(focus, message)) return false;
@@ -49,6 +61,9 @@
         }
         if (message.wParam != VK_RETURN || ControlDown()) return false;
         if (TakesEnter(focus, message)) return false;
+        // Taken without a click: the dialog manager would press a button for it. The key may
+        // also be held from a message box that it has just closed.
+        if (IsHeldKey(message)) return true;
         if (IsChild(client_, focus) && IsPushButton(focus)) {
             SendMessageA(focus, BM_CLICK, 0, 0);
             return true;
